The key dispatch test looks at the answer to the final key of each row only, so a dispatcher that ends the form on an earlier key still passes. Its recording form also ties each answer to the command and answers every typed character with "stay", so the test cannot tell whether the dispatcher returns the form's own answer or works one out itself. Have the test check the answer to every key in a row, cover a dropped Ctrl-K pair followed by a key that ends the form, and show that the form's answer comes back unchanged. The loop acts on that answer.

The table test feeds each row's keys to a KeyDispatcher and keeps the returned Step in one variable, last, which each pass of the loop overwrites. Only the value from the final key reaches EXPECT_EQ. The comment on the struct field admits this: answers to earlier keys are not checked. For a dispatcher whose return value decides whether the form stays open, that is a real hole, because an answer of kAborted in the middle of a row is as wrong as one at the end.

The row that sends Ctrl-K, 'x' and 'y' shows the effect. Suppose Dispatch returned kAborted for the dropped 'x' and then correctly passed 'y' on. The target would record only the typed L'y', and last would end as kStay, so both expectations would hold. In the program, though, the form would close on the 'x'. With a check on each key, the key at index 1 is expected to give kStay, gets kAborted, and the test fails with the row's name and the key's index.

The expected value for the earlier keys needs no new column. The loop's own comment already says that a key that ends the form has to be the last of its row, so each key before it must give kStay. I can derive the expectation from the position: kStay while another key follows, and c.last for the final key. A list of steps per row would say the same thing at greater length, and almost all of its entries would be kStay. It would also touch every row for no gain.

The second hole is in the target. RecordingTarget answers by command, for instance kAborted for kAbort, and its Type always returns kStay. A dispatcher that called Perform, ignored the result and derived the Step from the command would look the same to this test. So would one that called Type and then returned a constant kStay. Yet KeyTarget gives both methods a Step to return, and the point of that is for the form to decide.

This matters most where the form disagrees with the key. A form may well refuse to accept while a field is invalid and answer kStay to kAccept, though I infer that from the interface and have not looked at the form itself. If the dispatcher returned kAccepted regardless, the loop would leave with the entry unfinished. So I want a target whose answer has nothing to do with the command or the character.

I prefer a small second KeyTarget for this over a switch inside RecordingTarget. The recording one has a clear job, and its fixed answers suit the rows. An optional override there would put a second mode into both of its methods for the sake of one test. A class that holds one Step and returns it from Perform and Type is short, and it can sit next to the test that uses it.

That test goes through kStay, kAccepted and kAborted. For each of them, F10, Esc, Tab and 'a' must return exactly the set answer, which covers two commands that normally end the form, one that does not, and a typed character. With the answer set to kStay, a dispatcher that makes up its own result gives kAccepted for F10 and fails. With it set to kAborted, a dispatcher that discards the result of Type gives kStay for 'a' and fails.

The same test also has to cover keys that the target does not get. The header promises kStay for those, and a target that would answer kAccepted makes the promise worth testing. A Ctrl-K that waits must therefore return kStay, while the Ctrl-D that completes the pair returns the set answer. Ctrl-K followed by 'x' must give kStay twice, and kKeyOther must give kStay as well.

Checking every key also makes longer rows useful, so I want two that run past a dropped pair into a key that ends the form. Ctrl-K, Esc, Esc must record a single kAbort and answer kAborted only on the second Esc, which shows that the dropped pair leaves no prefix behind. The other row types 'a', drops Ctrl-K with 'x', and then completes Ctrl-K Ctrl-D, so it expects the typed character, then kAccept, with kAccepted on the fifth key alone. Both follow from the header's rule that a second key which completes no command is dropped.

Two comments stop being true and need new wording. The one on the final answer must say that earlier keys have to give kStay. The one above Type says that in these tests only a command can end the form, which the new target contradicts, so it should speak of this target only. The comparison of target.got with c.got stays as it is, and the final key is still held to c.last, so no existing check gets weaker.

@@ -27,8 +27,8 @@
     if (command == Command::kAbort) return Step::kAborted;
     return Step::kStay;
   }
-  // Typed text stays in the form whatever the character, so in these tests only a command can end
-  // it.
+  // Typed text stays in the form whatever the character, so with this target only a command can
+  // end it.
   Step Type(wchar_t wc) override {
     got.push_back("type" + std::to_string(static_cast<int>(wc)));
     return Step::kStay;
@@ -52,7 +52,7 @@
     // Plain ints, so that named keys and character codes can stand in one sequence.
     std::vector<int> keys;
     std::vector<std::string> got;
-    // The answer to the row's final key only; answers to earlier keys are not checked.
+    // The answer to the row's final key; every key before it has to give kStay.
     Step last;
   } cases[] = {
       {"F10", {kKeyF10}, {Cmd(Command::kAccept)}, Step::kAccepted},
@@ -71,6 +71,14 @@
        {Typed(L'y')},
        Step::kStay},
       {"Ctrl-K Esc is no abort", {Ctrl('K'), 0x1b}, {}, Step::kStay},
+      {"Esc after a dropped pair aborts",
+       {Ctrl('K'), 0x1b, 0x1b},
+       {Cmd(Command::kAbort)},
+       Step::kAborted},
+      {"text, a dropped pair, then Ctrl-K Ctrl-D",
+       {'a', Ctrl('K'), 'x', Ctrl('K'), Ctrl('D')},
+       {Typed(L'a'), Cmd(Command::kAccept)},
+       Step::kAccepted},
       {"Esc", {0x1b}, {Cmd(Command::kAbort)}, Step::kAborted},
       {"Ctrl-C", {Ctrl('C')}, {Cmd(Command::kAbort)}, Step::kAborted},
       {"Break", {kKeyBreak}, {Cmd(Command::kAbort)}, Step::kAborted},
@@ -121,15 +129,46 @@
     // next row's first key.
     KeyDispatcher dispatcher;
     RecordingTarget target;
-    Step last = Step::kStay;
-    // The loop does not stop at kAccepted or kAborted, so a key that ends the form has to be the
-    // last of its row.
-    for (int key : c.keys) last = dispatcher.Dispatch(key, target);
+    // Every answer counts, since the form would close at the first that is not kStay. A key that
+    // ends the form has to be the last of its row.
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const Step want = i + 1 < c.keys.size() ? Step::kStay : c.last;
+      EXPECT_EQ(dispatcher.Dispatch(c.keys[i], target), want)
+          << c.what << ", key " << i;
+    }
     EXPECT_EQ(target.got, c.got) << c.what;
-    EXPECT_EQ(last, c.last) << c.what;
   }
   // The locale belongs to the whole process and would carry over into later tests.
   std::setlocale(LC_CTYPE, "C");
+}
+
+// Gives the same answer to every call, so that the answer says nothing about the key.
+class FixedAnswerTarget : public KeyTarget {
+ public:
+  explicit FixedAnswerTarget(Step answer) : answer_(answer) {}
+  Step Perform(Command) override { return answer_; }
+  Step Type(wchar_t) override { return answer_; }
+
+ private:
+  const Step answer_;
+};
+
+TEST(KeyDispatchTest, TheFormsAnswerComesBackUnchanged) {
+  for (Step answer : {Step::kStay, Step::kAccepted, Step::kAborted}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    KeyDispatcher dispatcher;
+    FixedAnswerTarget target(answer);
+    // The form decides, even against what the command usually leads to.
+    for (int key : std::vector<int>{kKeyF10, 0x1b, '\t', 'a'}) {
+      EXPECT_EQ(dispatcher.Dispatch(key, target), answer) << key;
+    }
+    EXPECT_EQ(dispatcher.Dispatch(Ctrl('K'), target), Step::kStay);
+    EXPECT_EQ(dispatcher.Dispatch(Ctrl('D'), target), answer);
+    // Keys that the form does not get never end it.
+    for (int key : std::vector<int>{Ctrl('K'), 'x', kKeyOther}) {
+      EXPECT_EQ(dispatcher.Dispatch(key, target), Step::kStay) << key;
+    }
+  }
 }
 
 TEST(KeyDispatchTest, EveryKeyBoundOnceAndEveryCommandReachable) {
